The plug-in probe's creation functions are hard to read where they set up their controls. Each control id is a bare number in the factory call, and some ids repeat without explanation. The display's rectangle hides a dot size and a digit count, its key list needs a cast on each key, and two dates are filled in field by field. Make these setup values readable where they are used, with the repeated ids explained. Ids, rectangles, keys and dates must keep their present values, and the exported functions must behave as they do now.

The probe is a small sample of a tool plug-in, so its value lies partly in showing how the control library is meant to be used. The behaviour is fine, but the setup data is awkward to read. It comes in three forms that each need decoding: bare ids at the end of the factory calls, a RECT whose last two numbers are not coordinates, and values assembled through casts or separate assignments.

The ids are the simplest case. The button passes 5, the display 6, the picture 7, the list 6 and the date field 7. Nothing at the calls says that the last argument is a window id, and nothing says that the display and the list share one, as do the picture and the date field. I give the ids names in one place and state the two shared numbers in a comment. A reader then sees the overlap at once instead of finding it by comparing distant calls.

I am not making the ids distinct, although that is tempting. If the probe's host looks a child window up by its id, a new number breaks that lookup, and whether any host does so still has to be checked. Sharing an id only matters when both controls sit under the same parent and somebody searches by id. So kLedId and kListId are both 6, and kPictureId and kDateFieldId are both 7. I type them as unsigned short because that is the type of the factories' id parameter, so no conversion happens at the calls.

The display's rectangle is the most misleading line. {4, 50, 2, 9} looks like a RECT whose right edge lies left of its left edge and whose bottom lies above its top. CKesNumLed::NewKesCtrl reads right as the dot size and bottom as the number of digit cells, so the numbers are correct but look like a mistake. I name the two unusual members dotSize and digitCount inside ProbeCreateLed and leave a short comment about the factory's reading. The position stays as 4 and 50, because those members mean what a RECT normally means.

The key loop iterates over a braced list in which each element is wrapped in UINT(...). The casts are there because a braced list in a range-based for needs one common element type, and '1' is a char while the VK_ codes are ints. That form also needs <initializer_list>. A constexpr UINT array states the type once and accepts the same constants without casts, since each one is a constant that fits in UINT. The include then has no remaining purpose and goes away with the loop's old form.

The two dates follow the same pattern: a zeroed SYSTEMTIME, then three assignments for wYear, wMonth and wDay. Designated initialisers would be shorter, but they are standard only from C++20. The library's headers rely on inline constexpr variables, which suggests C++17, so I do not want to depend on a newer standard or a compiler extension. A positional SYSTEMTIME initialiser is worse still, because wDayOfWeek sits between wMonth and wDay and a reader easily miscounts. A small function taking year, month and day avoids both problems.

That function belongs in the unnamed namespace just before the list and date field code, where both users can reach it and nothing new is exported. It starts from SYSTEMTIME date = {}, as the present code does, so the time fields and wDayOfWeek remain zero. The list can pass the result straight to ConvertToDateData, which takes the structure by value. The date field still needs a named variable, because SetTime takes a pointer.

Two example inputs show that the values hold. For the list, both the present and the new lines hand ConvertToDateData a SYSTEMTIME with year 2009, month 12 and day 24, and by that operation's documented packing the item's data word is 0x07D90C18 either way. For the display, both forms call ProcessKey with '1', VK_DECIMAL, '5' and VK_SUBTRACT in that order, which by the control's contract should show -1.5. Its rectangle still holds 4, 50, 2 and 9, which by the documented formula gives a control of 202 x 64 pixels.

The order of operations deserves care as well. ProbeCreateList returns early when the window handle is null, and the date is still built only after that check. ProbeCreateLed still switches off the control's own key input before it feeds any keys. The signatures of the exported functions do not change, so whatever loads the probe finds the same names and gets the same pointer types back.

No new checks are needed for a change that only restates constants. What a test of the probe should pin down is the outcome: the display's value after creation, the packed date of the first list item, and 25 February 2010 in the date field. Those three results would expose a swapped argument, a lost key or a mistyped number. The compiler covers the rest, since a constant that does not fit in UINT is rejected in the braced array.

@@ -7,9 +7,15 @@
 #include <kestro/kes_std_date_time.h>
 #include <kestro/kes_to_do_list_box.h>
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// Window ids of the controls. The display and the list share one number, and
+// so do the picture and the date field.
+constexpr unsigned short kButtonId = 5;
+constexpr unsigned short kLedId = 6;
+constexpr unsigned short kPictureId = 7;
+constexpr unsigned short kListId = 6;
+constexpr unsigned short kDateFieldId = 7;
 
 LONG g_clicks = 0;
 LONG_PTR g_lastUser = 0;
@@ -24,7 +30,7 @@
 
 extern "C" __declspec(dllexport) CKesCtrl* ProbeCreateButton(HWND parent, LONG_PTR user) {
     RECT rect = {10, 10, 74, 42};
-    CKesButton* button = CKesButton::NewKesCtrl(parent, "Plugin", &rect, 5);
+    CKesButton* button = CKesButton::NewKesCtrl(parent, "Plugin", &rect, kButtonId);
     if (!button->GetWindowHandle()) return button;
     button->AddOwnerHandler(OE_LCLICK, CountClick, user);
     button->SetWindowStyle(0x8000, 0);
@@ -43,10 +49,14 @@
 
 // A display the plug-in feeds itself, as a calculator does: 1 . 5 -.
 extern "C" __declspec(dllexport) CKesCtrl* ProbeCreateLed(HWND parent) {
-    RECT rect = {4, 50, 2, 9};
-    CKesNumLed* led = CKesNumLed::NewKesCtrl(parent, "", &rect, 6);
+    // The factory reads right as the dot size and bottom as the digit count.
+    constexpr LONG dotSize = 2;
+    constexpr LONG digitCount = 9;
+    constexpr UINT keys[] = {'1', VK_DECIMAL, '5', VK_SUBTRACT};
+    RECT rect = {4, 50, dotSize, digitCount};
+    CKesNumLed* led = CKesNumLed::NewKesCtrl(parent, "", &rect, kLedId);
     led->EnableKeyInput(FALSE);
-    for (UINT key : {UINT('1'), UINT(VK_DECIMAL), UINT('5'), UINT(VK_SUBTRACT)}) led->ProcessKey(key);
+    for (UINT key : keys) led->ProcessKey(key);
     return led;
 }
 
@@ -59,7 +69,7 @@
 
 extern "C" __declspec(dllexport) CKesCtrl* ProbeCreatePicture(HWND parent, const char* path) {
     RECT rect = {4, 120, 84, 180};
-    CKesPictCtrl* picture = CKesPictCtrl::NewKesCtrl(parent, "Probe", &rect, 7);
+    CKesPictCtrl* picture = CKesPictCtrl::NewKesCtrl(parent, "Probe", &rect, kPictureId);
     picture->SetPicFile(path);
     return picture;
 }
@@ -74,17 +84,22 @@
     return 1;
 }
 
+// A calendar date; the time and the day of the week stay zero.
+SYSTEMTIME MakeDate(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date = {};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    return date;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) CKesCtrl* ProbeCreateList(HWND parent) {
     RECT rect = {10, 60, 310, 160};
-    CKesToDoListBox* list = CKesToDoListBox::NewKesCtrl(parent, "ToDo", &rect, 6);
+    CKesToDoListBox* list = CKesToDoListBox::NewKesCtrl(parent, "ToDo", &rect, kListId);
     if (!list->GetWindowHandle()) return list;
-    SYSTEMTIME date = {};
-    date.wYear = 2009;
-    date.wMonth = 12;
-    date.wDay = 24;
-    list->AddItem(1, "Buy a present", list->ConvertToDateData(date));
+    list->AddItem(1, "Buy a present", list->ConvertToDateData(MakeDate(2009, 12, 24)));
     list->AddItem(0, "Write cards", 0);
     list->SetColumnLabel(0, "ToDo");
     list->SetUseColumnHeader(TRUE);
@@ -98,11 +113,8 @@
 
 extern "C" __declspec(dllexport) CKesStdCtrl* ProbeCreateDateField(HWND parent) {
     RECT rect = {10, 170, 130, 194};
-    CKesStdDateTime* field = CKesStdDateTime::NewKesStdCtrl(parent, &rect, WS_CHILD | WS_VISIBLE, 7);
-    SYSTEMTIME date = {};
-    date.wYear = 2010;
-    date.wMonth = 2;
-    date.wDay = 25;
+    CKesStdDateTime* field = CKesStdDateTime::NewKesStdCtrl(parent, &rect, WS_CHILD | WS_VISIBLE, kDateFieldId);
+    SYSTEMTIME date = MakeDate(2010, 2, 25);
     field->SetTime(&date);
     return field;
 }
